The agreement tests between the float and fixed renderers can pass on output that is cut short. Only the filter grid test checks how many samples came back. Elsewhere, missing late samples count as silence or as a mean near zero, so a truncated echo render looks like one that has died away. Every comparison should fail when either render lacks samples its score asks for.

The grid test also stops at the first render of the wrong length without saying which setting caused it. Each combination of slope, resonance and cutoff should run and report as its own named test, with the same settings and tolerances.

These tests compare two renders of one score, and most of what they claim concerns late parts of the output: the second after a release, the tenth second of a delay, the tail of an echo. Such a claim only means something if those samples exist. At present meanOf and peakOf accept a vector that ends too early and still return a plausible number, and only the grid test compares the vector sizes with what the score asks for.

The echo check shows the problem most clearly. Its score renders 44100 samples and then 441000, so 485100 in all, and the silence check looks from 8.0 seconds, which is index 352800. If the fixed renderer wrote only 300000 samples, the loop in peakOf would start past the end, run zero times and return 0. EXPECT_EQ against 0 would then pass, and so would the float check with its limit of 2. The check at 2.0 seconds starts at index 88200, so it could still find loud echoes and would not expose the truncation.

meanOf has a similar weakness. Its loop stops at s.size(), but it divides by last - first, the full width of the window. Suppose a render holds a constant 100 but ends at 400000 samples. The window from 9.0 to 10.0 seconds covers indices 396900 to 441000, so 3100 samples are summed and divided by 44100, which gives about 7 instead of 100. If both programs stopped at the same place, both late means would shrink towards zero, and a real offset between them would shrink as well.

The most reliable place for a length check is renderBoth, because every test here gets its samples through it. I give it the expected number of samples as a second argument and let it compare both vectors with that number, with a message that names the renderer. The count then becomes part of asking for a pair of renders, and a new test cannot leave it out by accident.

I could derive the count by parsing the render lines of the score, but that puts a small score parser into the test, which could itself be wrong. A literal beside the score is easy to check by eye: 88200 for the grid, 441000 for the delay, 485100 for the echoes and 22050 for the triangle. The existing grid assertion already establishes that two renders of 44100 give 88200 samples, so one sample per requested unit is the right reading for the other scores too.

A length check alone would be enough for the present scores, but the two measuring functions should also refuse a window they cannot measure. If someone later asks for a mean up to 3.0 seconds of a two-second score, the length is correct and the window is still wrong. So meanOf reports a failure when last is beyond the vector, and peakOf does so when its first index is at or past the end. Both return 0 afterwards, which is harmless because the failure is already recorded.

The boundaries need some care. A window that ends exactly at the end of the render is valid: 10.0 seconds is index 441000 in a vector of 441000 samples, and the last index is exclusive, so meanOf must compare with greater than and not with greater or equal. For peakOf the start must be a real sample, so an equal index is already a failure. An empty render fails even when the peak is asked for from 0.0, as the triangle test does.

The grid test has a separate weakness. It walks through 2 slopes, 4 resonances and 6 cutoffs, 48 settings, inside one test body, and its two size assertions are fatal. A short render at the first setting, slope 12 with resonance 0 and cutoff 0, ends the whole test, and the other 47 settings are never tried. Moreover, SCOPED_TRACE comes after those assertions, so the message does not even say which setting failed.

Moving SCOPED_TRACE up would fix the message but not the early exit, and making the assertions non-fatal would still leave 48 settings behind one test name. A parameterised test suits this better. Combine over the same three value lists produces exactly the same settings, each with its own result, and a single one can be selected with a filter while somebody works on that filter setting. The settings go into the test name, such as Slope24Resonance127Cutoff30, which uses only letters and digits as googletest requires, so the trace is no longer needed.

The two comparisons in the grid keep their limits: the means within 64.0 of each other between 0.1 and 1.0 seconds, and a fixed peak of at most 2 from 1.5 seconds. I deliberately add no tighter bound on the sound itself, because I have no basis in these lines for a new tolerance. The size checks become non-fatal, which is acceptable because the measuring functions no longer read absence as silence and each setting is now isolated anyway.

The parameterised test needs a fixture class, so the suite name changes and gains an instantiation prefix. Anything in the build that selects the old full test name would have to follow, and that still has to be checked; test discovery or running the whole binary probably needs nothing. The number of renders stays the same, so the run time should hardly change, apart from process start-up if each test is launched separately.

The includes need a small addition. The new fixture uses std::tuple, so its header comes in. The file also uses std::max, std::abs on an int and std::size_t without naming their headers; TempDirectory.h happens to include algorithm and cstdlib, but a test that measures samples should not depend on that. What has to be confirmed afterwards is simple: all 48 settings appear under their own names, and a deliberately wrong sample count makes a test fail with the renderer named.

@@ -2,9 +2,13 @@
 // renderers: the fixed-point engine keeps fewer bits, so the two never match
 // sample for sample, but the fixed one must not drift away from the float
 // one's level, and must fall silent after a note as the float one does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +38,35 @@
     std::vector<std::int16_t> floatSamples, fixedSamples;
 };
 
-Renders renderBoth(const std::string& score) {
-    return {rendered(SYNTH_RENDER_FLOAT_EXE, score), rendered(SYNTH_RENDER_FIXED_EXE, score)};
+// The score through both programs; samples is how many its render lines ask
+// for together. Both must deliver them all: in a render cut short, the
+// missing end would pass for silence.
+Renders renderBoth(const std::string& score, std::size_t samples) {
+    const Renders r{rendered(SYNTH_RENDER_FLOAT_EXE, score), rendered(SYNTH_RENDER_FIXED_EXE, score)};
+    EXPECT_EQ(r.floatSamples.size(), samples) << "from the float renderer";
+    EXPECT_EQ(r.fixedSamples.size(), samples) << "from the fixed renderer";
+    return r;
 }
 
 double meanOf(const std::vector<std::int16_t>& s, double fromSeconds, double toSeconds) {
     const std::size_t first = static_cast<std::size_t>(fromSeconds * kRate), last = static_cast<std::size_t>(toSeconds * kRate);
+    if (last > s.size()) {
+        ADD_FAILURE() << "no mean up to " << toSeconds << " s in a render of " << s.size() << " samples";
+        return 0;
+    }
     double sum = 0;
-    for (std::size_t i = first; i < last && i < s.size(); ++i) sum += s[i];
+    for (std::size_t i = first; i < last; ++i) sum += s[i];
     return sum / static_cast<double>(last - first);
 }
 
 int peakOf(const std::vector<std::int16_t>& s, double fromSeconds) {
+    const std::size_t first = static_cast<std::size_t>(fromSeconds * kRate);
+    if (first >= s.size()) {
+        ADD_FAILURE() << "no peak from " << fromSeconds << " s in a render of " << s.size() << " samples";
+        return 0;
+    }
     int peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(fromSeconds * kRate); i < s.size(); ++i)
+    for (std::size_t i = first; i < s.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
@@ -57,25 +76,30 @@
 // float engine's resonant peaks clip: its ten-bit coefficients give the fixed
 // engine a slightly lower resonant gain, so at full volume the float one
 // alone clips, and a clipped mean is no measure of an offset.
-TEST(FlavourAgreement, FixedLevelFollowsFloatAndFallsSilentAfterTheNote) {
-    for (int slope : {12, 24}) {
-        for (int resonance : {0, 100, 120, 127}) {
-            for (int cutoff : {0, 30, 45, 60, 90, 127}) {
-                std::string score = "knob 37 100\nknob 34 " + std::to_string(resonance) + "\nknob 33 " +
-                                    std::to_string(cutoff) + "\n";
-                if (slope == 24) score += "press 30\n";
-                score += "noteon 33\nrender 44100\noff\nrender 44100\n";
-                const Renders r = renderBoth(score);
-                ASSERT_EQ(r.floatSamples.size(), 88200u);
-                ASSERT_EQ(r.fixedSamples.size(), 88200u);
-                SCOPED_TRACE(std::to_string(slope) + " dB, resonance " + std::to_string(resonance) + ", cutoff " +
-                             std::to_string(cutoff));
-                EXPECT_NEAR(meanOf(r.fixedSamples, 0.1, 1.0), meanOf(r.floatSamples, 0.1, 1.0), 64.0);
-                EXPECT_LE(peakOf(r.fixedSamples, 1.5), 2) << "half a second after the release";
-            }
-        }
-    }
+// The parameters are the slope in dB, the resonance and the cutoff.
+class FlavourAgreementOverFilter : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(FlavourAgreementOverFilter, FixedLevelFollowsFloatAndFallsSilentAfterTheNote) {
+    const auto [slope, resonance, cutoff] = GetParam();
+    std::string score = "knob 37 100\nknob 34 " + std::to_string(resonance) + "\nknob 33 " +
+                        std::to_string(cutoff) + "\n";
+    if (slope == 24) score += "press 30\n";
+    score += "noteon 33\nrender 44100\noff\nrender 44100\n";
+    const Renders r = renderBoth(score, 88200);
+    EXPECT_NEAR(meanOf(r.fixedSamples, 0.1, 1.0), meanOf(r.floatSamples, 0.1, 1.0), 64.0);
+    EXPECT_LE(peakOf(r.fixedSamples, 1.5), 2) << "half a second after the release";
 }
+
+std::string filterName(const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [slope, resonance, cutoff] = info.param;
+    return "Slope" + std::to_string(slope) + "Resonance" + std::to_string(resonance) + "Cutoff" +
+           std::to_string(cutoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, FlavourAgreementOverFilter,
+                         testing::Combine(testing::Values(12, 24), testing::Values(0, 100, 120, 127),
+                                          testing::Values(0, 30, 45, 60, 90, 127)),
+                         filterName);
 
 // The echo at its shortest time with feedback and level at the top: every
 // sample's rounding goes round the loop again, so a biased one shows as a
@@ -84,14 +108,14 @@
     for (int cutoff : {127, 60}) {
         SCOPED_TRACE("cutoff " + std::to_string(cutoff));
         const Renders r = renderBoth("knob 40 0\nknob 41 127\nknob 42 127\nknob 33 " + std::to_string(cutoff) +
-                                     "\nnoteon 33\nrender 441000\n");
+                                     "\nnoteon 33\nrender 441000\n", 441000);
         const double first = meanOf(r.fixedSamples, 0.1, 1.0) - meanOf(r.floatSamples, 0.1, 1.0);
         const double last = meanOf(r.fixedSamples, 9.0, 10.0) - meanOf(r.floatSamples, 9.0, 10.0);
         EXPECT_NEAR(last, first, 64.0) << "the difference moves over ten seconds";
         EXPECT_NEAR(first, 0.0, 128.0);
     }
     const Renders echoes = renderBoth("knob 40 20\nknob 41 100\nknob 42 127\nknob 33 70\nknob 34 100\n"
-                                      "noteon 33\nrender 44100\noff\nrender 441000\n");
+                                      "noteon 33\nrender 44100\noff\nrender 441000\n", 485100);
     EXPECT_GT(peakOf(echoes.fixedSamples, 2.0), 1000) << "the echoes sound";
     EXPECT_EQ(peakOf(echoes.fixedSamples, 8.0), 0);
     EXPECT_LE(peakOf(echoes.floatSamples, 8.0), 2);
@@ -100,7 +124,7 @@
 // The highest notes: the triangle's phase steps by more than the whole
 // range, and still stays in it, in both programs at the same level.
 TEST(FlavourAgreement, TriangleAtTheTopOfTheRangeHasTheSameLevel) {
-    const Renders r = renderBoth("press 10\npress 20\nnoteon 130\nrender 22050\n");
+    const Renders r = renderBoth("press 10\npress 20\nnoteon 130\nrender 22050\n", 22050);
     const int floatPeak = peakOf(r.floatSamples, 0.0), fixedPeak = peakOf(r.fixedSamples, 0.0);
     EXPECT_GT(floatPeak, 3000);
     EXPECT_LT(floatPeak, 32767) << "no clipping";
